The ConfigError tests compare only three strings per failure: text, diagnostic and cause_text. Code that branches on the kind of failure goes through value(), and checks report failures through invalid(), yet neither is tested. I want the tests to confirm that each table row's error holds the variant its diagnostic names. They should also confirm that a file-read error hands back its message, kind and code, that a file-read error built without a code counts as having none, and that invalid() yields a validation error with its message intact. The library's behaviour must stay as it is.

The parameterised test takes a FormCase and compares three strings: error.text(), error.diagnostic() and error.cause_text(). All three are renderings meant for people to read. ConfigError also has a structured side: value() returns the std::variant with the carried struct, and invalid() wraps a validation error in std::unexpected so that a failed check can return it. The body of this test touches neither of them.

That matters because the strings and the variant serve different readers. Code that must tell a missing file from a bad setting should look at the alternative in value(), not search a sentence for words. If value() handed back something that disagreed with the diagnostic, the three comparisons would still pass as long as the strings were right. The same goes for the os_code and kind fields of FileRead, which are checked only through the way they are printed.

For the table I want one more check that applies to every row without another column. The diagnostic form begins with the variant's name and an opening parenthesis, so the expected string already says which alternative the error should hold. I add a small helper, variant_name, that maps the held alternative to its name, and the test requires c.diagnostic to start with that name followed by "(". Adding an index or an enumerator to FormCase would mean repeating in each row what its diagnostic already states, and the two could drift apart.

The helper uses std::visit with one overload for each of FileRead, Parse, NotFound and Validation. I prefer that to a chain of std::holds_alternative calls ending in a fallback. If ConfigError gains a fifth alternative, the visitor stops compiling until somebody names it, whereas a fallback would quietly return a wrong name. The helper reads only value(), so the name it returns is independent of the code that builds the diagnostic string.

Take FileRead{"Is a directory", "IsADirectory", 21}. Under the present checks, an error built from it is judged only by its printed forms. With the new check, variant_name gives "FileRead" and the expected diagnostic has to start with "FileRead(". A separate test then fetches the struct with std::get_if and expects io_error to be "Is a directory", kind to be "IsADirectory" and os_code to be 21. I assert that the pointer is not null first, so a wrong alternative fails cleanly instead of dereferencing a null pointer.

The edge case worth its own test is a FileRead built without the third value. The header gives os_code a default of 0, and 0 means that the operating system reported no errno. For FileRead{"stream did not contain valid UTF-8", "InvalidData"} I expect os_code to read back as 0 and the text to be "Failed to read configuration file: stream did not contain valid UTF-8", with no number after it. Writing the 0 explicitly would skip the default, and a changed default could then slip past. With the value omitted, such a change fails both expectations.

For invalid() I use it the way a check would, by initialising a std::expected<int, ConfigError> from its result. Given "upstreams: model 'm1' is mapped to multiple upstreams", the expected must hold no value, its error must hold a Validation, and the message must equal the input exactly. The text must be that message after "Invalid configuration: ". Comparing the carried message as well as the text shows that the prefix belongs to the rendering and is not stored in the error. The int is arbitrary, because the test is about the error side only.

I keep these as plain tests beside the table instead of adding columns for the fields. The alternatives carry different members, and a row type with room for all of them would leave most columns unused in most rows. I also leave out expectations about how quotes inside a validation message are escaped in the diagnostic. That is a question about rendering, and here I only want to pin down the structured side.

The opening comment calls the quoted test the second test, which stops being true once the new tests sit between the table and it, so I reword that part and describe the new coverage there. The file now uses std::expected, std::visit and std::get_if directly, so I include <expected> and <variant>, along with <string> for the helper's return type. Nothing in the library has to change, since value(), invalid() and the default for os_code already exist in the header.

@@ -1,15 +1,32 @@
 /*
  * Checks the texts a ConfigError gives for each kind of failure, and the escaping done by quoted.
  * Each table row builds one error and lists its three forms: the sentence from text, the
- * structured form from diagnostic, and the bare cause from cause_text. The second test covers
- * quoted on its own, with control characters, non-ASCII text and invalid bytes.
+ * structured form from diagnostic, and the bare cause from cause_text. Each row also ties the
+ * diagnostic to the variant that value returns. The tests after the table read the carried
+ * fields back through value and through the result of invalid. The last test covers quoted on
+ * its own, with control characters, non-ASCII text and invalid bytes.
  */
 #include "config/config_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <variant>
+
 namespace keelgard::config {
 namespace {
+
+// The name of the alternative an error holds. A new alternative does not compile until named here.
+std::string variant_name(const ConfigError::Variant& value) {
+  struct Names {
+    std::string operator()(const ConfigError::FileRead&) const { return "FileRead"; }
+    std::string operator()(const ConfigError::Parse&) const { return "Parse"; }
+    std::string operator()(const ConfigError::NotFound&) const { return "NotFound"; }
+    std::string operator()(const ConfigError::Validation&) const { return "Validation"; }
+  };
+  return std::visit(Names{}, value);
+}
 
 struct FormCase {
   const char* name;
@@ -29,6 +46,8 @@
   EXPECT_EQ(c.error.text(), c.text);
   EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
   EXPECT_EQ(c.error.cause_text(), c.cause);
+  const std::string held = variant_name(c.error.value());
+  EXPECT_TRUE(c.diagnostic.starts_with(held + "(")) << "holds " << held;
 }
 
 // A file-read error takes its shape from the code. With 21 it is an Os error and the number is
@@ -63,6 +82,35 @@
                  R"(Validation("upstreams: model 'm1' is mapped to multiple upstreams"))", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConfigErrorValue, FileReadKeepsItsFields) {
+  const ConfigError error(ConfigError::FileRead{"Is a directory", "IsADirectory", 21});
+  const auto* read = std::get_if<ConfigError::FileRead>(&error.value());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->io_error, "Is a directory");
+  EXPECT_EQ(read->kind, "IsADirectory");
+  EXPECT_EQ(read->os_code, 21);
+}
+
+// The code is left out on purpose: the default must mean that the system reported none.
+TEST(ConfigErrorValue, FileReadWithoutACodeShowsNoNumber) {
+  const ConfigError error(ConfigError::FileRead{"stream did not contain valid UTF-8", "InvalidData"});
+  const auto* read = std::get_if<ConfigError::FileRead>(&error.value());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->os_code, 0);
+  EXPECT_EQ(error.text(), "Failed to read configuration file: stream did not contain valid UTF-8");
+}
+
+// Read back through std::expected, the way the caller of a failed check gets it.
+TEST(ConfigErrorInvalid, CarriesTheMessageAsAValidationError) {
+  const std::string message = "upstreams: model 'm1' is mapped to multiple upstreams";
+  const std::expected<int, ConfigError> result = invalid(message);
+  ASSERT_FALSE(result.has_value());
+  const auto* failure = std::get_if<ConfigError::Validation>(&result.error().value());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->message, message);
+  EXPECT_EQ(result.error().text(), "Invalid configuration: " + message);
+}
+
 TEST(Quoted, EscapesLikeADebugPrintedString) {
   const std::pair<std::string, std::string> cases[] = {
       {"keelgard.yaml", R"("keelgard.yaml")"},
